The hostile file tests cover only one thing that carries a song's name without being a regular file: a FIFO. The engine promises to open regular files only, so the same promise should be held to for a symbolic link to a FIFO, a link to a device that never runs out of data, and a directory. Each of these should go through the checks that the FIFO goes through today, and a failure should say which kind it was. The FIFO case must stay as strict as it is, though its test name may change.

The present test makes one FIFO called x.wav in a temporary folder and hands its path to the analysis, the title reader, the clip loader and a voice. The first three run inside returnsWithin with a limit of 100 ms, and the analysis must answer ENGINE_CANNOT_DECODE while the title reader answers 0. That pins the refusal well, but for a single kind of node. The path is built by a direct call to mkfifo, so there is no place to say that something else should sit under that name.

The engine's contract is wider than this. The comment on engine_ffmpeg_open_input says that only a regular file is ever opened, and that anything else gives -5, which is ENGINE_CANNOT_DECODE. A check written only against FIFOs would satisfy the present test and still let the other kinds through. The kinds differ in how they hurt: a FIFO blocks in the open, while a device such as /dev/zero opens at once and then supplies bytes without end. A directory does neither, but it has no sound in it and should get the same answer.

I therefore turn the test into a parameterised one over a small table, where each entry has a name and a function that makes the node at a given path. The table holds the FIFO, a link to a FIFO, a link to /dev/zero and a directory. Copying the test body for each kind would also work, but the copies could drift apart, and a kind added later could easily miss one of the readers. With one body, each kind meets the same four readers and the same time limits.

Adding these nodes to the existing Hostile table is the other obvious route, and I decide against it. Those entries are about what a file's content does to the analysis and the mix, whereas here the questions are whether a call returns at all and whether the engine can still be destroyed. The 100 ms and 5000 ms limits belong to this body, so a separate table with its own fixture keeps both purposes clear. It borrows the shape of the other one, including a PrintTo, so that a failing parameter prints as its name and not as raw bytes.

Take the directory as an example. Under the present lines no x.wav directory ever exists, so an engine that answered something other than ENGINE_CANNOT_DECODE for it would go unnoticed. Under the new lines, create_directory makes x.wav, engine_analyze_file receives that path and the result is compared with ENGINE_CANNOT_DECODE, which is -5. For the link to /dev/zero, a reader that took the device for a file could go on reading past 100 ms, and returnsWithin would then give false.

The links need some care. A symbolic link with a relative target is resolved from the folder that holds the link, so a relative temporary path would leave the link to the FIFO dangling. The test could then pass merely because the target is missing. I make the target absolute before creating the link, which removes that doubt. Link creation reports through a std::error_code, so a failure becomes false and stops the test at its ASSERT_TRUE, before any engine call. That type calls for the system_error header.

Cleaning up stays safe. remove_all removes a symbolic link itself and does not follow it, so /dev/zero is left alone, and the FIFO behind the link lies in the same temporary folder and goes with it. Each parameter asks tempDir for its own folder, so the repeated name x.wav does not collide between kinds.

The FIFO entry still uses mkfifo with mode 0600, and its path reaches the same calls as before. What does change is the test's full name, because the suite is no longer about FIFOs alone and each instance ends in the name of its kind. Any script that filters on the old suite name would need to follow, which still has to be checked. The engine itself needs no change, since its header already states the rule that these cases pin down.

@@ -15,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,10 +208,35 @@
 // A FIFO named like a song would block whoever opens it until some writer
 // came: the preparer (so no other voice could load), the analysis, the clip
 // loader and the title reader; and engine_destroy would wait on them forever.
-TEST(HostileFifo, IsRefusedAtOnceEverywhereAndBlocksNothing) {
-    const std::string dir = fixtures::tempDir("fifo");
-    const std::string fifo = dir + "/x.wav";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// A link to a FIFO would do the same, a device without an end would feed its
+// reader for good, and a directory holds no sound: only a regular file is one.
+struct NotAFile {
+    const char* name;
+    std::function<bool(const std::string& path)> make;
+};
+
+void PrintTo(const NotAFile& n, std::ostream* os) { *os << n.name; }
+
+// Absolute, so that the link never dangles whatever folder it lies in.
+bool linkTo(const std::string& target, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path, ec);
+    return !ec;
+}
+
+const NotAFile kNotFiles[] = {
+    {"fifo", [](auto& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+    {"link_to_fifo", [](auto& p) { return mkfifo((p + ".pipe").c_str(), 0600) == 0 && linkTo(p + ".pipe", p); }},
+    {"link_to_endless_device", [](auto& p) { return linkTo("/dev/zero", p); }},
+    {"directory", [](auto& p) { return std::filesystem::create_directory(p); }},
+};
+
+class HostileNotAFile : public ::testing::TestWithParam<NotAFile> {};
+
+TEST_P(HostileNotAFile, IsRefusedAtOnceEverywhereAndBlocksNothing) {
+    const std::string dir = fixtures::tempDir("notafile");
+    const std::string path = dir + "/x.wav";
+    ASSERT_TRUE(GetParam().make(path));
     const std::string good = dir + "/good.wav";
     ASSERT_TRUE(fixtures::writeTone(good, fixtures::Format::Wav, kRate, 2, 2.0));
 
@@ -219,10 +245,10 @@
     engine_clip* clip = reinterpret_cast<engine_clip*>(1);
     EXPECT_TRUE(returnsWithin(100, [&] {
         engine_analysis_result r{};
-        analysed = engine_analyze_file(fifo.c_str(), &r, nullptr, 0, nullptr);
+        analysed = engine_analyze_file(path.c_str(), &r, nullptr, 0, nullptr);
         char title[64];
-        titled = engine_read_title_tag(fifo.c_str(), title, sizeof title);
-        clip = engine_clip_load(e, fifo.c_str(), nullptr, 10);
+        titled = engine_read_title_tag(path.c_str(), title, sizeof title);
+        clip = engine_clip_load(e, path.c_str(), nullptr, 10);
     }));
     EXPECT_EQ(analysed, ENGINE_CANNOT_DECODE);
     EXPECT_EQ(titled, 0);
@@ -231,7 +257,7 @@
     engine_voice_options o{};
     o.start_s = -1;
     const auto t0 = Clock::now();
-    engine_voice_handle bad = engine_voice_create(e, fifo.c_str(), &o);
+    engine_voice_handle bad = engine_voice_create(e, path.c_str(), &o);
     engine_voice_info i{};
     do {
         engine_voice_get_info(e, bad, &i);
@@ -250,4 +276,7 @@
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileNotAFile, ::testing::ValuesIn(kNotFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
